A search key that ends inside a text segment does not sort next to the entries it names when it carries stray bytes after the text's terminating zero. toEngineForm clears those bytes when the key covers the whole segment, but leaves them in place when the key stops partway, so a search by such a key can miss a matching record. Bytes after the terminator should not affect the result in either case, for fixed and variable-length text, ascending and descending. Whole keys, cut keys without such bytes, and the stored keys of records must come out exactly as they do now.

The engine form exists so that a plain byte comparison gives the index's order, and that only works if a search key and a record's key treat the same value identically. For text, the value ends at the first zero byte. padString enforces this by clearing everything after that zero, so two texts that are equal up to their terminator give equal key bytes. The question is whether every path to the engine form really applies that step.

It does not. transformSegment calls padString for kSegString and kSegMemo, but toEngineForm calls transformSegment only when the key covers the whole segment, that is, when at + n <= out.size(). If the key stops earlier, the other branch runs, and it does a single thing: it complements the remaining bytes when the segment is descending. An ascending cut text segment is left untouched, and a descending one is complemented together with whatever follows its zero.

Take an ascending kSegString segment of 8 bytes and the five-byte program key 61 62 00 78 79, which is the text "ab", its terminator, and two stray bytes. Today toEngineForm returns 61 62 00 78 79. A record holding "ab" has the key 61 62 followed by six zero bytes. At the fourth byte the search key has 78 where the record has 00, so the search key sorts above the very entry it names. An at-least search starts past that entry, and a prefix match on those five bytes fails. With the change the result is 61 62 00 00 00, which is a true prefix of the record's key.

The descending case goes wrong in the other direction. The same five bytes become 9E 9D FF 87 86 today, while the record's key is 9E 9D followed by six FF bytes. Now the search key sorts below the entry, so a less-than search misses it, and the prefix match fails again. After the change the bytes are cleared first and complemented afterwards, which gives 9E 9D FF FF FF, again a prefix of the record's key.

The header already states the intended rule: text segments are zero-filled after their terminating zero, as records are. It also says that a trailing part of a segment is complemented when descending and otherwise kept as given. I read the two sentences together: the bytes that belong to the value are kept, and the bytes after a terminator do not belong to it. So this brings the code in line with the declared behaviour, and the declaration itself needs no new wording.

The smallest repair would be a padString call in the cut branch of toEngineForm, with its own test for the two text modes. I do not want that, because the fault comes from exactly this arrangement: the cut branch is a second, partial copy of what transformSegment does at its end, and one step was left out of the copy. Instead I split transformSegment by what each step needs. Reversing an integer, flipping its sign or converting a double requires the whole segment. Clearing text after its zero and complementing do not, since both work on however many leading bytes there are. Those two steps move into transformPart, which takes a byte count, and transformSegment calls it as its final step.

The order inside transformPart matters. Complementing must come after the padding, because once the bytes are complemented a terminator is FF and memchr for zero would find nothing, or would find a complemented FF instead. That is the order whole segments already follow, and for them nothing changes: the switch still reshapes the numeric modes first, then text is cleared, then descending bytes are complemented. With the text cases gone from the switch, text falls to the default label together with plain bytes, and transformPart handles it.

The loop over the segments also exists twice, once in toEngineForm with the length checks and once in storedKeyOfRecord without them. I put it into one function, transformKey, which both call. For storedKeyOfRecord the buffer has keyLength(index) bytes, which the file's opening comment requires the segments not to exceed, so each segment is whole and goes through transformSegment as before. The gain is that record keys and search keys now share one path, and a later change to a step cannot reach one and miss the other.

Some cut keys must not change. A cut text without a zero, such as 61 62 against the 8-byte segment, is an ordinary prefix search: padString finds no zero and leaves it alone, so it still matches "ab", "abc" and so on. A cut key that ends exactly on the terminator, 61 62 00, has nothing after the zero to clear. A cut integer or double is still only complemented when descending, because its bytes cannot be put into order without the missing ones. In a kSegBytes segment a zero is data like any other byte, so nothing is cleared there.

I also considered extending a cut text to the full segment once its terminator is present, since the remaining bytes are then known to be zero. That would change the length of the returned key, and code that treats a short key as a prefix would get something different from what it passed in. Clearing in place keeps the length and is enough to make the key a prefix of the matching entry, so I stop there. Bytes beyond the last segment, where a duplicate suffix sits, are still returned unchanged, because the loop never reaches them.

Stored data is not affected. physical.cpp feeds toEngineForm with the output of programKey when it builds a record's key, and rebuild.cpp uses storedKeyOfRecord; both work on keys of full length, where the steps and their order stay the same. No existing index needs a rebuild.

A test should pin the two five-byte examples above, ascending and descending, for both kSegString and kSegMemo, and check that each result is a prefix of the engine form of the full key for "ab". It should also cover the cases that stay the same: a cut text with no zero, a cut kSegBytes segment with bytes after a zero, and a cut integer segment. A key with a whole integer segment followed by a cut text segment would confirm that the clearing starts at the right offset.

@@ -1,10 +1,11 @@
 /*
  * Copies index keys out of record bytes and reshapes them so that plain byte comparison gives the
- * index's order. A key passes from fillProgramKey through transformSegment to storedKey, which
- * trims it; storedKeyOfRecord takes these steps in one reused buffer, while programKey and
- * toEngineForm stop between them. storedBound trims a search bound the same way and adjusts its
- * comparison to match. No state is kept between calls. Buffers are sized by keyLength and filled
- * segment by segment without a check, so the segment lengths must not add up to more.
+ * index's order. A key passes from fillProgramKey through transformKey to storedKey, which trims
+ * it; storedKeyOfRecord takes these steps in one reused buffer, while programKey and toEngineForm
+ * stop between them. A search key may end inside a segment, and transformKey reshapes what it has
+ * of it. storedBound trims a search bound as storedKey does and adjusts its comparison to match.
+ * No state is kept between calls. Buffers are sized by keyLength and filled segment by segment
+ * without a check, so the segment lengths must not add up to more.
  */
 #include "engine/keys.h"
 
@@ -31,12 +32,26 @@
 }
 
 // Clears what follows the first zero, so that texts equal up to their terminator give equal key
-// bytes. A text filling all n bytes has no zero and stays as it is.
+// bytes. Text with no zero in its n bytes stays as it is: it fills its segment, or a search key
+// ends before the terminator.
 void padString(char* p, size_t n) {
     void* z = std::memchr(p, 0, n);
     if (z != nullptr) {
         char* zp = static_cast<char*>(z);
         std::memset(zp, 0, n - size_t(zp - p));
+    }
+}
+
+// The steps that do not depend on where a segment ends, on its first n bytes: all of them, or as
+// many as a search key has.
+void transformPart(const Segment& s, char* p, size_t n) {
+    int base = s.mode & ~kSegDescending;
+    // Keys of records hold zeros after a text's terminator. Other bytes left there would sort a
+    // search key above the text it names: 61 62 00 78 is greater than 61 62 00 00.
+    if (base == kSegString || base == kSegMemo) padString(p, n);
+    // Complementing comes last, since it reverses whatever ascending order the bytes already have.
+    if (s.mode & kSegDescending) {
+        for (size_t i = 0; i < n; ++i) p[i] = char(~uint8_t(p[i]));
     }
 }
 
@@ -67,16 +82,27 @@
             for (size_t i = 0; i < n; ++i) p[i] = char(uint8_t(bits >> (8 * (n - 1 - i))));
             break;
         }
-        case kSegString:
-        case kSegMemo:
-            padString(p, n);
-            break;
         default:
-            break;
-    }
-    // Complementing comes last, since it reverses whatever ascending order the bytes already have.
-    if (s.mode & kSegDescending) {
-        for (size_t i = 0; i < n; ++i) p[i] = char(~uint8_t(p[i]));
+            break;  // text and plain bytes are already in comparison order
+    }
+    transformPart(s, p, n);
+}
+
+// The first size bytes of a key from program to engine form, in place. Bytes beyond the segments
+// are left alone.
+void transformKey(const IndexDesc& index, char* key, size_t size) {
+    size_t at = 0;
+    for (const Segment& s : index.segments) {
+        if (at >= size) break;
+        size_t n = size_t(s.length);
+        // Only a whole segment can be reversed or have its sign flipped; a cut one has no known
+        // last byte.
+        if (at + n <= size) {
+            transformSegment(s, key + at);
+        } else {
+            transformPart(s, key + at, size - at);
+        }
+        at += n;
     }
 }
 
@@ -126,19 +152,7 @@
 
 std::string toEngineForm(const IndexDesc& index, std::string_view programKey) {
     std::string out(programKey);  // beyond the segments: a duplicate suffix, kept
-    size_t at = 0;
-    for (const Segment& s : index.segments) {
-        if (at >= out.size()) break;
-        size_t n = size_t(s.length);
-        // Only a whole segment can be reversed or have its sign flipped; a cut one has no known
-        // last byte.
-        if (at + n <= out.size()) {
-            transformSegment(s, &out[at]);
-        } else if (s.mode & kSegDescending) {
-            for (size_t i = at; i < out.size(); ++i) out[i] = char(~uint8_t(out[i]));
-        }
-        at += n;
-    }
+    transformKey(index, out.data(), out.size());
     return out;
 }
 
@@ -168,11 +182,7 @@
                        std::string* key) {
     key->assign(size_t(keyLength(index)), '\0');
     fillProgramKey(index, recordLength, record, key->data());
-    size_t at = 0;
-    for (const Segment& s : index.segments) {
-        transformSegment(s, key->data() + at);
-        at += size_t(s.length);
-    }
+    transformKey(index, key->data(), key->size());
     // storedKey returns a front part of this same buffer, so cutting to its size is enough.
     key->resize(storedKey(index, *key).size());
 }
